Sending the first piece of the image gives the bootloader about five seconds to answer, the same as any other command. That piece probably also makes it erase the old image, which can take longer on a slow or large chip, so a healthy update would be abandoned mid-erase. Let this command wait up to about twenty seconds of silence. Other commands should give up as quickly as today.

`send_isp_command` treats every command alike once the report is written. It makes `ISP_READ_ATTEMPTS` reads, which is five, each waiting up to 1000 ms, and then returns `IncorrectCommandPacketNumber`. That suits a command the bootloader answers straight away. `ISP_CMD_UPDATE_APROM` is different, because it starts the image transfer and the bootloader probably erases the application flash before it answers. While it erases, the host sees only timeouts, and five of them end the exchange. The update procedure sends this command once, with the first 56 bytes of the image, and returns the error if it fails. Giving up at that point probably leaves a device whose old firmware is already gone.

The simplest remedy would be to raise `ISP_READ_ATTEMPTS`, but then a dead bootloader would hold up the connect command and every continuation piece but the last just as long. A longer timeout per read has the same drawback if applied to all commands. Raising the attempt count for this one command is closer, yet it would also let many more wrong reports pass before the exchange fails, and an erase gives no reason for that. What the erase explains is silence, so I want the extra allowance to cover silent reads only. `HidDeviceHandle::read` returns 0 when its timeout passes with no report, so the two cases can be told apart without touching `check_answer`.

I therefore give `ISP_CMD_UPDATE_APROM` 15 spare silent reads and every other command none. A read that returns 0 uses a spare while there is one, and any other read that brings no answer uses one of the five ordinary attempts. Once the spares are gone, silence counts against the ordinary attempts too. The longest wait in pure silence is thus 15 plus 5 reads of 1000 ms, about twenty seconds. A read error still returns at once, and so does any verdict from `check_answer`, including a checksum mismatch.

Take an `ISP_CMD_UPDATE_APROM` whose answer arrives seven and a half seconds after the write. Under the present loop, five reads time out and the caller gets `IncorrectCommandPacketNumber` after about five seconds. Under the new loop, seven reads time out and use seven of the 15 spares, and the eighth read brings the answer. If an `ISP_CMD_CONNECT` is never answered, both versions stop after five reads with the same error, since its allowance is zero.

The cost is that a bootloader which dies on the first piece is now reported after about twenty seconds rather than five, which I accept because interrupting an erase is worse. Tests should pin down that `ISP_CMD_UPDATE_APROM` succeeds when its answer follows more than five timeouts, and that it fails after 20 silent reads. They should also check that five stale reports still end it after five reads, and that a silent `ISP_CMD_CONNECT` still gets exactly five.

@@ -9,6 +9,19 @@
 
 #include "firmware_updater/firmware_updater.h"
 #include "firmware_updater/isp_report.h"
+
+namespace {
+
+// The command that starts the image may have the bootloader erase the old one before it answers.
+// Until then the device is silent, for longer than the usual attempts last.
+constexpr int ERASE_SILENT_READS = 15;
+
+// How many reads may time out after `command` before timeouts start to use up attempts.
+constexpr int spare_silent_reads(std::uint32_t command) {
+    return command == ISP_CMD_UPDATE_APROM ? ERASE_SILENT_READS : 0;
+}
+
+}  // namespace
 
 std::expected<FirmwareUpdater::SentReport, UpdaterError> FirmwareUpdater::write_isp_command(
     std::uint32_t command, std::span<const std::uint8_t> data) {
@@ -52,12 +65,21 @@
     if (!expect_response) return {};
 
     // Timeouts and stale reports each use up an attempt: five reads of 1000 ms, so about five
-    // seconds at most.
-    for (int attempt = 0; attempt < ISP_READ_ATTEMPTS; ++attempt) {
+    // seconds at most. Only a command that may erase has spare timeouts first, which make it about
+    // twenty seconds; stale reports never draw on those.
+    int attempts_left = ISP_READ_ATTEMPTS;
+    int spare_timeouts = spare_silent_reads(command);
+    while (attempts_left > 0) {
         std::array<std::uint8_t, ISP_RESPONSE_SIZE> response{};
         auto read = device_->handle.read(response, static_cast<int>(ISP_READ_TIMEOUT.count()));
         if (!read) return std::unexpected(UpdaterError::HidApi{read.error()});
         if (auto answered = check_answer(*sent, response)) return *answered;
+        // A read of 0 bytes is a timeout.
+        if (*read == 0 && spare_timeouts > 0) {
+            --spare_timeouts;
+        } else {
+            --attempts_left;
+        }
     }
     return std::unexpected(UpdaterError::IncorrectCommandPacketNumber{});
 }
